The end-to-end check of the area hot key, drag and Escape only ever drags out one selection, 500 x 300 at X11 (2120, 300). The expected places of the header and the size control are written for that one rectangle, so a session that always drew them there, or always 500 wide, would still pass. Please run the same walk for a clearly wider selection and for one in the right half of the second screen as well, expecting the header and size control to follow each selection's place and size. Keep the present case and its checks.

The test `TheAreaHotKeyADragAndEscape` carries its selection as literal numbers in three spots. The drag goes from (2120, 300) through (2400, 450) to (2620, 600), the expected `header` and `sizeControl` are spelled out from the same corners, and the focus check compares with `QRect(2120, 300, 500, 300)`. They agree with each other, but they describe a single rectangle, so the test says nothing about how the session's layout depends on the selection.

That matters because the comment above `header` states a rule, not a picture: the header is 8 above the selection and 28 high, and the size control is 28 x 28 inside the top-right corner, 5 from both edges. With one input, a rule and a constant cannot be told apart. A header with a fixed width of 500 satisfies `isShown(header)` today, and so does a size control whose x is measured from the left edge by the fixed amount 467.

I want the rule itself in the test, as two small functions that take a selection and return the expected rectangle. `headerOf` uses the selection's x and width, and a y of the selection's top minus 8 minus 28. `sizeControlOf` starts from the exclusive right edge, `x() + width()`, and subtracts 5 and 28. I avoid `QRect::right()` here, because it returns the last pixel inside the rectangle and would shift the expectation by one, which the default `slack` of 1 in `isShown` would quietly absorb.

For the present selection these functions must give exactly what the literals give. The header comes out at (2120, 264), 500 x 28, and the size control at (2587, 305), 28 x 28. Both match `300 - 8 - 28` and `2620 - 5 - 28` in the current lines, so the existing case keeps its expectations to the pixel.

For the walk itself I prefer a member of the fixture that takes the selection, with the present test calling it. The obvious alternative is a value-parameterised test, but that would change the full name of the existing case, and a filter somewhere may rely on it. Copying the body for each selection would be worse, since the waits for the grabs and for the overlay's keys are the delicate part and should exist once. The assertions inside are fatal ones, which is fine in a void member as long as each test does nothing after the call.

Another option is a loop over several selections in one running program. I decide against it, because a second session in the same process may start from something the first one left behind, and a failure would then be harder to read. `SetUp` already starts `kelvo` for each test, so separate tests give each selection a fresh program, at the price of two more starts.

The drag can use `test::drag`, which presses at the first point, moves in six steps and releases at the last. The last step is the full distance times 6 over 6, so it lands exactly on the end point. The present drag has one stop on the way and the helper has five, but the press and the release stay at (2120, 300) and (2620, 600). The end point again has to be the exclusive corner, because that is what makes a drag to (2620, 600) a selection 500 wide and 300 high.

The first new selection is 800 x 500 at (2020, 200). Its header is expected at (2020, 164), 800 x 28, and its size control at (2787, 205). A header stuck at 500 wide would have its right edge 300 pixels short and fail, whereas the present lines cannot notice it. The height changes as well, and the focus check then requires the focused window to be exactly this 800 x 500 rectangle.

The second is 540 x 340 at (2580, 420), wholly in the right half of the second screen, which spans 1920 to 3200. Here the header belongs at (2580, 384), 540 x 28, and the size control at (3087, 425). All four edges of the selection differ from the present case, so a position left over from it cannot match within one pixel. I leave clear space below and beside both new selections, since the session probably shows a toolbar under the selection and I do not want to depend on how it behaves when it runs out of room.

That last point also suggests a guard on the input. If someone later passes a selection whose header would not fit above it on the second screen, the program may well place the header elsewhere, and the failure would look like a layout bug. An assertion at the start that `secondScreen` contains both the selection and its header makes such a mistake plain before any key is sent. All three selections satisfy it; the smallest header top among them is 164.

I do not add a drag from the bottom-right corner to the top-left one. It probably yields the same rectangle, but the focus comparison is exact and nothing in these lines settles the pixel at the far edge, so that expectation would be a guess. The focus lambda has to capture the selection now, and the comment at the top of the file should say that the header and the size control follow it. The waits, the time-outs and the checks after Escape stay as they are and apply to each of the three selections.

@@ -1,7 +1,7 @@
 // The whole program on the test desktop: the area hot key opens the
 // selection tool on the screen under the pointer, a drag makes a selection
-// that the capture session shows with its header and size control, and
-// Escape ends the session.
+// that the capture session shows with its header and size control, which
+// follow the selection's place and size, and Escape ends the session.
 #include "signed_in_kelvo.h"
 #include "platform/defaults/user_defaults.h"
 
@@ -29,12 +29,31 @@
     ASSERT_TRUE(kelvo.start(QStringLiteral("e2eCaptureKey42")));
   }
 
+  // One whole session on the second screen: the area hot key, a drag that
+  // makes `selection` (X11 coordinates), the checks of what the session
+  // shows for it, and Escape. Nothing may follow the call in a test: a
+  // failed assertion only leaves this function.
+  void dragOutAndEscape(const QRect& selection);
+
   test::SignedInKelvo kelvo;
 };
 
-TEST_F(CaptureSelectionE2ETest, TheAreaHotKeyADragAndEscape) {
+// The session's header: 8 above the selection, as wide as it and 28 high.
+QRect headerOf(const QRect& selection) {
+  return {selection.x(), selection.y() - 8 - 28, selection.width(), 28};
+}
+
+// The session's size control: 28 x 28 inside the selection's top-right
+// corner, 5 from both edges.
+QRect sizeControlOf(const QRect& selection) {
+  return {selection.x() + selection.width() - 5 - 28, selection.y() + 5, 28, 28};
+}
+
+void CaptureSelectionE2ETest::dragOutAndEscape(const QRect& selection) {
   // The second screen, 1280 x 1024 at X11 (1920, 0).
   const QRect secondScreen(1920, 0, 1280, 1024);
+  ASSERT_TRUE(secondScreen.contains(selection) && secondScreen.contains(headerOf(selection)))
+      << "the test's selection needs room for its header on the second screen";
   ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("2560"), QStringLiteral("512")}));
   // The session opens on the screen that holds the pointer.
   ASSERT_TRUE(QTest::qWaitFor([] { return test::pointerPosition() == QPoint(2560, 512); }, 10000));
@@ -49,16 +68,13 @@
       << kelvo.log().toStdString();
   const qsizetype keysTaken = kelvo.log().count(test::SignedInKelvo::overlayTakesKeys);
 
-  // Drag out X11 (2120, 300) to (2620, 600): 500 x 300 on the second screen.
-  ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("2120"), QStringLiteral("300"),
-                       QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                       QStringLiteral("2400"), QStringLiteral("450"), QStringLiteral("mousemove"),
-                       QStringLiteral("2620"), QStringLiteral("600"), QStringLiteral("mouseup"), QStringLiteral("1")}));
+  // The drag ends one past the selection's last pixel (QRect::bottomRight()
+  // is that last pixel): the distance dragged is the selection's size.
+  const QPoint dragEnd = selection.topLeft() + QPoint(selection.width(), selection.height());
+  ASSERT_TRUE(test::drag(selection.topLeft(), dragEnd));
 
-  // The header 8 above the selection and 28 high; the size control 28 x 28
-  // inside its top-right corner, 5 from both edges.
-  const QRect header(2120, 300 - 8 - 28, 500, 28);
-  const QRect sizeControl(2620 - 5 - 28, 300 + 5, 28, 28);
+  const QRect header = headerOf(selection);
+  const QRect sizeControl = sizeControlOf(selection);
   ASSERT_TRUE(QTest::qWaitFor([&] { return isShown(header) && isShown(sizeControl); }, 10000))
       << "the session shows its header and size control\n"
       << kelvo.log().toStdString();
@@ -67,7 +83,7 @@
   // focus on the selection.
   ASSERT_TRUE(QTest::qWaitFor([&] { return kelvo.log().count(test::SignedInKelvo::overlayTakesKeys) > keysTaken; }, 10000))
       << kelvo.log().toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([] { return test::rootGeometry(test::focusedWindow()) == QRect(2120, 300, 500, 300); }, 10000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return test::rootGeometry(test::focusedWindow()) == selection; }, 10000))
       << "the selection has the keyboard's focus";
   QProcess::execute(QStringLiteral("import"),
                     {QStringLiteral("-window"), QStringLiteral("root"), kelvo.path(QStringLiteral("session.png"))});
@@ -78,6 +94,22 @@
       << "Escape hides every window of the session\n"
       << kelvo.log().toStdString();
   EXPECT_EQ(kelvo.program().state(), QProcess::Running);
+}
+
+TEST_F(CaptureSelectionE2ETest, TheAreaHotKeyADragAndEscape) {
+  dragOutAndEscape(QRect(2120, 300, 500, 300));
+}
+
+// The header is as wide as the selection, and the size control keeps to its
+// right edge: neither has a width or a place of its own.
+TEST_F(CaptureSelectionE2ETest, TheHeaderAndSizeControlFollowAWiderSelection) {
+  dragOutAndEscape(QRect(2020, 200, 800, 500));
+}
+
+// The same for a selection that lies wholly in the right half of the
+// screen, with every edge elsewhere than in the cases above.
+TEST_F(CaptureSelectionE2ETest, TheHeaderAndSizeControlFollowASelectionInTheRightHalf) {
+  dragOutAndEscape(QRect(2580, 420, 540, 340));
 }
 
 
